The real-window tests never press a key of the note keyboard with the pointer. The one keyboard test changes the allowed notes from code and reads back only D, so a click that misses its key, or another key left showing the wrong state, would go unnoticed. Please cover these cases on the screen:

- Clicking D takes it out of the picked notes, and clicking it again puts it back.
- Clicking where D lies while the settings sheet is open leaves the notes alone.

Wherever the keyboard is read back, check every white key against the allowed notes.

The keyboard test in this fixture stores a mask in `processor.customNoteMask`, pumps messages for 200 ms and reads one pixel of D. That covers the timer noticing a change made behind the editor's back. It does not cover the way a user changes notes, which is by pressing a key with the mouse. It also says nothing about the other six white keys, even though the stored masks decide what those should show as well.

A small example shows the second gap. When the test stores 0x0001, only C is allowed, and the present check passes as soon as D's brightness is below 0.5 by half, that is under 0.25. If G were still drawn lit from the earlier notes, the test would still pass, because G is never read. With all seven white keys compared against 0x0001, C must be above 0.5 and D, E, F, G, A and B must each be below 0.25, so a stale G fails. With 0x0005, C and D must be lit and the other five dark.

I want the same reading in three tests, so it belongs in the fixture class, which is empty today. One helper gives the point of a white key in the editor, using the arithmetic that the present test uses for D: the centre of `keyBounds` across, and 0.3 of the key's height down. The other helper grabs the window once and checks the seven white keys against a mask. The thresholds 0.5 and 0.25 stay as they are, so the check on D is exactly as strict as before.

I leave the black keys out of the screen check. The existing thresholds are stated for a white key, and I have no equally grounded numbers for a black one. A point 0.3 of the way down the centre of a white key should lie clear of the black keys, since those are centred on the boundaries between white keys. That the thresholds suit the other six white keys as well as D is an inference from their probably being drawn the same way.

For the click test I start from 0x0015, which is C, D and E, instead of the processor's default notes. Pressing D once should clear bit 2 and leave 0x0011, and pressing it again should give 0x0015. Starting with three notes keeps the test away from the question of what happens when the last allowed note is clicked, which is a separate rule and would need its own check. It also makes the expected values independent of the default key and scale.

Each click is checked in two places. Comparing `customNoteMask` with the expected mask shows that the press reached the right key and became the picked notes. Reading the keys back shows that the result is on the screen. Either check alone would leave a hole: a correct mask can sit behind a stale picture, and a correct picture does not prove which mask the processor holds.

The pointer needs some care. After a click on D it rests there, and the keyboard tracks the key under the mouse, so D is probably drawn in a hover shade. I don't want the thresholds to depend on that shade. Before reading the pixels I therefore click at (600, 45), the point that the gear test already reads as plain header background, and then pump for 200 ms. That click should do nothing except take the pointer off the keys.

The settings sheet case is the other side of the same behaviour. The sheet lies over the whole editor, so a press where D is drawn belongs to the sheet while it is open. I store 0x0015, open the sheet with the gear, click the point of D and expect the mask to be unchanged. If the press leaked through to the keyboard, the mask would become 0x0011 and the comparison would fail.

Whether that press also closes the sheet depends on whether D lies under the panel or under the dimmed area beside it, and I don't want to pin the layout down. The following click at (600, 45) settles it both ways: if the sheet is still open, the click lands beside the panel and closes it, and if it is already closed, the click falls on the bare header. After it the sheet must be hidden and the white keys must show 0x0015, so the test also sees that the keyboard is intact once the sheet has gone.

The existing test keeps its order of states, the opposite of the starting state of D first and then the starting state, so that D changes at each step. Its two texts, "D put back in" and "D taken out", move into a `SCOPED_TRACE`, because the expectations now live in the helper and a failure there would otherwise not say which step it came from. The helper adds the pitch class to each message. Both new tests skip without an X display in the same way as the others, and nothing outside the tests has to change.

@@ -14,6 +14,28 @@
 
 class EditorRealWindow : public EditorFixture
 {
+protected:
+    // A point of a white key in the editor's coordinates, between the black keys beside it.
+    juce::Point<int> pointOnWhiteKey(int pitchClass) const
+    {
+        const auto key = editor->keyboard.keyBounds(pitchClass);
+        return editor->keyboard.getPosition() + juce::Point<int>((int) key.getCentreX(), (int) (key.getHeight() * 0.3f));
+    }
+
+    // The white keys as the X server shows them: lit when the mask allows them, dark when not.
+    void expectWhiteKeysShow(const windowtest::ShownWindow& window, int noteMask) const
+    {
+        const auto pixels = window.grab();
+        for (const int pitchClass : { 0, 2, 4, 5, 7, 9, 11 })
+        {
+            const auto at = pointOnWhiteKey(pitchClass);
+            const float brightness = pixels.getPixelAt(at.x, at.y).getBrightness();
+            if ((noteMask & (1 << pitchClass)) != 0)
+                EXPECT_GT(brightness, 0.5f) << "pitch class " << pitchClass << " is allowed";
+            else
+                EXPECT_LT(brightness, 0.25f) << "pitch class " << pitchClass << " is not allowed";
+        }
+    }
 };
 
 TEST_F(EditorRealWindow, GearOpensTheSheetAndAClickBesideItClosesIt)
@@ -39,6 +61,25 @@
     EXPECT_FALSE(editor->settingsSheet->isVisible());
     EXPECT_FALSE(editor->gear.lit);
 }
+// The open sheet lies over the keys: a click where a key is drawn must not reach it.
+TEST_F(EditorRealWindow, TheOpenSheetKeepsClicksFromTheKeys)
+{
+    if (! windowtest::displayAvailable())
+        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
+
+    windowtest::ShownWindow window(*editor, "Quorvel Pexa");
+    ASSERT_TRUE(window.isShown());
+    processor.customNoteMask.store(0x0015); // C, D and E
+    window.click({ 905, 25 });
+    ASSERT_TRUE(editor->settingsSheet->isVisible());
+
+    window.click(pointOnWhiteKey(2));
+    EXPECT_EQ(processor.customNoteMask.load(), 0x0015);
+    window.click({ 600, 45 }); // beside the panel, should the sheet still be open
+    EXPECT_FALSE(editor->settingsSheet->isVisible());
+    windowtest::pumpMessages(200);
+    expectWhiteKeysShow(window, 0x0015);
+}
 // The timer repaints the keys only when what they show has changed: notes changed behind the
 // editor's back (a host restoring a state, say) must still reach the screen.
 TEST_F(EditorRealWindow, NotesChangedOutsideTheEditorShowOnTheKeys)
@@ -48,21 +89,35 @@
 
     windowtest::ShownWindow window(*editor, "Quorvel Pexa");
     ASSERT_TRUE(window.isShown());
-    // The white key D between the two black keys beside it: lit when allowed, dark when not.
-    const auto& keys = editor->keyboard;
-    const auto d = keys.keyBounds(2);
-    const auto at = keys.getPosition() + juce::Point<int>((int) d.getCentreX(), (int) (d.getHeight() * 0.3f));
-    const auto brightnessOfD = [&] { return window.grab().getPixelAt(at.x, at.y).getBrightness(); };
+    // The opposite of D's present state comes first, so that D changes at each step.
     const bool allowedBefore = (processor.currentNoteMask() & (1 << 2)) != 0;
 
     for (const bool allowed : { ! allowedBefore, allowedBefore })
     {
-        processor.customNoteMask.store(allowed ? 0x0005 : 0x0001);
+        SCOPED_TRACE(allowed ? "D put back in" : "D taken out");
+        const int notes = allowed ? 0x0005 : 0x0001;
+        processor.customNoteMask.store(notes);
         windowtest::pumpMessages(200);
-        if (allowed)
-            EXPECT_GT(brightnessOfD(), 0.5f) << "D put back in";
-        else
-            EXPECT_LT(brightnessOfD(), 0.25f) << "D taken out";
+        expectWhiteKeysShow(window, notes);
+    }
+}
+// A click on a key takes its note out of the picked notes, and the next click puts it back.
+TEST_F(EditorRealWindow, ClicksOnAKeyTakeItsNoteOutAndPutItBack)
+{
+    if (! windowtest::displayAvailable())
+        GTEST_SKIP() << "no X display (scripts/test.sh provides one)";
+
+    windowtest::ShownWindow window(*editor, "Quorvel Pexa");
+    ASSERT_TRUE(window.isShown());
+    processor.customNoteMask.store(0x0015); // C, D and E
+
+    for (const int notes : { 0x0011, 0x0015 })
+    {
+        window.click(pointOnWhiteKey(2));
+        EXPECT_EQ(processor.customNoteMask.load(), notes);
+        window.click({ 600, 45 }); // the bare header: no key stays under the pointer
+        windowtest::pumpMessages(200);
+        expectWhiteKeysShow(window, notes);
     }
 }
 // The header's voice lamp is repainted only while the presence it shows moves: it must still
